The NAT tests cover a new-port-per-destination NAT only on the provider's side, and only for one put. Nothing puts again after the direct path has broken. The relay-only checks also pass when the owner reports no path at all, and a failed put tells us little about what happened.

Please cover such a NAT at the owner, at the provider and at both, with consecutive puts and bounded probing. Also cover the next put after the break. A relay-only verdict should need a reported relay path, and a put that fails should show the owner's outcome line and the paths seen.

The file's job is to show which path a put takes behind given NATs, so I start with how firmly it can tell. Two checks claim that a put stayed on the relay, one for `relayed` and one in the new-port test. Both are written as `EXPECT_FALSE` on `went_direct()`, which searches `paths` for "direct". That is a statement about absence, and it also holds when `paths` is empty.

Take an owner that prints "put ok 1600000" and "same yes" but no path line. `paths` is then empty, `std::find` returns the end iterator, `went_direct()` is false and the check passes, although nothing shows that the relay was used. With `relay_only()`, the same input gives false because `paths.empty()` is true, so the check fails. With `paths` holding just "relay", both forms pass, and with "relay" then "direct" both fail.

The stronger form should hold for the program as it stands. The larger put in the same test already expects "relay" as its first path before it moves, so the owner does report the relay, and does so early. The relay's links are shaped to 80 Mbit/s, so 16 MiB needs more than a second on it, which leaves ample time for a report. `went_direct()` stays, because the put whose path breaks still needs it.

The second gap is the NAT pairs. The new-port test builds one world, with port-preserving mapping on side A and a new port per destination on side B. The owner runs behind A and the provider behind B, so only the provider's NAT is ever the difficult one. The dialling side offers candidates and the other side answers, so the two sides do not play the same part, and a fault on the owner's side could go unnoticed.

I want the mirrored pair and the pair with such a NAT on both sides. In the mirrored pair, the public port the owner learns from the STUN server is not the one its probes to the provider leave from, so punching should fail for the same reason as today. With both NATs of that kind the position is only worse for punching. The expectation is therefore the same in all three: the puts complete over the relay.

The present test also stops after one put. Each put and each get is a connection of its own, so a second put starts punching from a fresh connection, and that is where unbounded or lingering probes would add up. I run two puts per world and check after each one. Each put makes two connections with two probing sides, and each side sends at most `kMaxCandidates` times `kProbesPerCandidate` probes, which is 8 times 15. The limit is thus 480 datagrams after the first put, exactly as now, and 960 in total after the second.

The check that the count stands still for one second after the connections are gone also runs after each put. If I checked only at the end against 960, the first put could use 700 and still pass, which would be looser than today. Multiplying the limit by `order` inside the loop avoids that.

For sharing the body between the three pairs, a value-parameterised test is the obvious alternative. It would need a second fixture and would change the full name of the existing case, and a filter on that name may well exist in the build setup. A fixture member, `expect_relay_only`, taking the two mappings keeps the existing test name and gives each new pair a plain `TEST_F`. Its `ASSERT` macros are fine there because it returns void, and nothing follows the call in the tests. `SCOPED_TRACE` tells which of the two puts a failure belongs to.

The third gap is what follows a broken path. The first test ends when the put with the removed routes has come back to the relay. The endpoint remembers a direct path for up to 60 seconds after it last brought anything and dials it first for the next connect, so the next put probably tries an address that no longer answers. That is the situation an owner meets right after a break, and nothing pins it down.

I add a fourth put of `relayed_size` at the end of that test. The routes are still removed, so no direct connection can complete its handshake, while the connect goes on to its next target after 250 ms or as soon as an attempt fails. The put should succeed, return the same shard and report the relay alone. I do not assert how long it takes, since that would measure the dial timing and not the path.

I considered restoring the direct path and expecting a later put to use it again. `NatWorld` has no call that puts the routes back, and a peer takes a punching round only once in a while, so the timing of such a test would be guesswork. I leave that out.

The last weakness is in how `put` reads the owner's result. It converts the last word of every line that starts with "put " with `std::stod`, whether or not the line says ok. For a line such as "put failed timeout" the last word is "timeout", `std::stod` throws `std::invalid_argument`, and the test ends on a conversion error that hides the reason. A failing line probably ends in some such text, though its exact form still has to be checked in the owner program.

I therefore convert the duration only when `ok` is true, and keep the whole line in `outcome`. For "put ok 1600000" the result is 1.6 seconds, as before. For "put failed timeout" with one relay path seen, `ok` stays false and the assertion prints "put failed timeout; paths: relay" through `describe()`. If the output ends before any such line, `outcome` is empty and the text says so. The rates are computed only after the `ASSERT_TRUE` on `ok`, so a zero duration from a failed put is never divided by.

The rest is small. `std::find` is used without `<algorithm>`, and `std::all_of` now needs it too, so I include it, together with the headers for `std::unique_ptr`, `std::size_t`, `std::uint64_t` and `std::string_view`, which the file should not pick up by chance. The opening comment speaks of one put behind one such NAT and says nothing of the put after the break, so it has to describe the wider coverage. The price is run time: two more worlds, more relayed transfers and a few one-second waits, which I find acceptable for tests that run only as root.

@@ -1,13 +1,19 @@
 // Two nodes, each behind a NAT of its own, in network namespaces this test makes (NatWorld): a put
 // starts on the relay and moves to the direct path found by punching, and back to the relay when
-// that path breaks; behind a NAT that gives every destination a new port the put stays on the
-// relay and the punching stops within its bounds. Needs root, ip and nft; skipped without them.
+// that path breaks, where the next put then stays; behind a NAT that gives every destination a new
+// port, at the owner, at the provider or at both, one put after the other stays on the relay and
+// the punching stops within its bounds. Needs root, ip and nft; skipped without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,8 +33,24 @@
   bool ok = false;
   double seconds = 0;
   bool same = false;  // the shard got back is the one put
+  std::string outcome;  // the owner's line about the put; "" when its output ended before that
 
   bool went_direct() const { return std::find(paths.begin(), paths.end(), "direct") != paths.end(); }
+
+  // On the relay from start to end: the owner saw a path, and none but the relay.
+  bool relay_only() const {
+    return !paths.empty() &&
+           std::all_of(paths.begin(), paths.end(), [](const std::string& path) { return path == "relay"; });
+  }
+
+  // What a failed check prints: the owner's line and the paths it saw.
+  std::string describe() const {
+    std::string text = outcome.empty() ? "the owner's output ended before the put did" : outcome;
+    text += "; paths:";
+    if (paths.empty()) text += " none seen";
+    for (const auto& path : paths) text += " " + path;
+    return text;
+  }
 };
 
 class NatPathsTest : public ::testing::Test {
@@ -79,14 +101,37 @@
         if (path != "none") result.paths.push_back(path);
         if (on_path) on_path(path);
       } else if (line.starts_with("put ")) {
+        result.outcome = line;
         result.ok = line.starts_with("put ok ");
-        result.seconds = std::stod(line.substr(line.rfind(' ') + 1)) / 1e6;
+        // Only the line of a put that succeeded is read for the time it took.
+        if (result.ok) result.seconds = std::stod(line.substr(line.rfind(' ') + 1)) / 1e6;
       } else if (line.starts_with("same ")) {
         result.same = line == "same yes";
         break;
       }
     }
     return result;
+  }
+
+  // Between these NATs no direct path can be punched: two puts, one after the other, stay on the
+  // relay, and the probing stays within its bounds after each.
+  void expect_relay_only(Mapping owner_nat, Mapping provider_nat) {
+    NatWorld world(owner_nat, provider_nat);
+    start_nodes(world);
+    if (HasFatalFailure()) return;
+    for (std::uint64_t order = 1; order <= 2; ++order) {
+      SCOPED_TRACE("put " + std::to_string(order));
+      const auto result = put(order, 16 << 20);
+      ASSERT_TRUE(result.ok) << result.describe();
+      EXPECT_TRUE(result.same);
+      EXPECT_TRUE(result.relay_only()) << result.describe();
+      // Two connections for each put so far (the put and its get), each side probing what the
+      // other announced: bounded, and nothing more once the connections are gone.
+      const auto probed = world.direct_datagrams();
+      EXPECT_LE(probed, order * 2 * 2 * net::quic::kMaxCandidates * net::quic::kProbesPerCandidate);
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      EXPECT_EQ(world.direct_datagrams(), probed);
+    }
   }
 
   std::unique_ptr<Child> provider_;
@@ -106,13 +151,13 @@
   const std::size_t relayed_size = 16 << 20;
   const auto relayed = put(1, relayed_size);
   world.block_direct(false);
-  ASSERT_TRUE(relayed.ok);
+  ASSERT_TRUE(relayed.ok) << relayed.describe();
   EXPECT_TRUE(relayed.same);
-  EXPECT_FALSE(relayed.went_direct());
+  EXPECT_TRUE(relayed.relay_only()) << relayed.describe();
 
   const std::size_t moved_size = 192 << 20;
   const auto moved = put(2, moved_size);
-  ASSERT_TRUE(moved.ok);
+  ASSERT_TRUE(moved.ok) << moved.describe();
   EXPECT_TRUE(moved.same);
   ASSERT_FALSE(moved.paths.empty());
   EXPECT_EQ(moved.paths.front(), "relay");
@@ -133,27 +178,30 @@
     }
   });
   EXPECT_TRUE(removed);
-  ASSERT_TRUE(broken.ok);
+  ASSERT_TRUE(broken.ok) << broken.describe();
   EXPECT_TRUE(broken.same);
   ASSERT_TRUE(broken.went_direct());
   EXPECT_EQ(broken.paths.front(), "direct");
   EXPECT_EQ(broken.paths.back(), "relay");
+
+  // The direct path is still gone, though it worked a moment ago and may be dialled first: the
+  // next put completes over the relay alone.
+  const auto after = put(4, relayed_size);
+  ASSERT_TRUE(after.ok) << after.describe();
+  EXPECT_TRUE(after.same);
+  EXPECT_TRUE(after.relay_only()) << after.describe();
 }
 
 TEST_F(NatPathsTest, BehindANatWithANewPortPerDestinationThePutStaysOnTheRelay) {
-  NatWorld world(Mapping::PortPreserving, Mapping::NewPortPerDestination);
-  start_nodes(world);
-  if (HasFatalFailure()) return;
-  const auto result = put(1, 16 << 20);
-  ASSERT_TRUE(result.ok);
-  EXPECT_TRUE(result.same);
-  EXPECT_FALSE(result.went_direct());
-  // Two connections (the put and the get), each side probing what the other announced: bounded,
-  // and nothing more once the connections are gone.
-  const auto probed = world.direct_datagrams();
-  EXPECT_LE(probed, 2 * 2 * net::quic::kMaxCandidates * net::quic::kProbesPerCandidate);
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_EQ(world.direct_datagrams(), probed);
+  expect_relay_only(Mapping::PortPreserving, Mapping::NewPortPerDestination);
+}
+
+TEST_F(NatPathsTest, WithANewPortPerDestinationAtTheOwnersNatThePutStaysOnTheRelay) {
+  expect_relay_only(Mapping::NewPortPerDestination, Mapping::PortPreserving);
+}
+
+TEST_F(NatPathsTest, WithANewPortPerDestinationAtBothNatsThePutStaysOnTheRelay) {
+  expect_relay_only(Mapping::NewPortPerDestination, Mapping::NewPortPerDestination);
 }
 
 }  // namespace
